The selection dialog lets an administrator pick several rows, but the only feedback on the selection as a whole is whether OK is enabled. In a list long enough to scroll, picks outside the visible part are easily forgotten. Show the number of picked rows in round brackets after the dialog's caption text, following the selection as it changes, and leave the caption as it is while nothing is picked.

UpdateOkButton already asks the list for GetSelCount, but it reduces the answer to a yes or no for EnableWindow and then drops it. With one row picked or with twelve, the person sees the same enabled OK button. The group and user pages use this dialog to choose members and groups, so a forgotten pick further up the list probably ends in a membership change that nobody intended. The number is already at hand in this function, so what is missing is a place to show it.

The caption control suits this best. The header declares m_caption and the control id kIdcSelectionCaption, and the format behind the caption is filled with the container's name. A separate counter control would need a change to the dialog template, and a sentence such as "3 selected" would need a new translated string. A bare number in round brackets needs neither of them. UpdateOkButton is also the right moment, because OnSelectionChange exists to call it. Its name becomes a little narrow for what it does, but renaming it would touch the header, so a comment has to explain the second job.

I keep m_caption itself untouched and build the shown text from it each time. If I appended to the member, a second selection change would give two numbers in a row. Take a caption of "Objects in Sales". With three rows selected, GetSelCount answers 3; today OK is enabled and the caption text is not touched here, whereas afterwards the control reads "Objects in Sales (3)". When the selection is cleared, the count is 0, OK is disabled as it is today, and the text goes back to "Objects in Sales". A negative answer such as LB_ERR takes the same path as 0, so no "(-1)" can appear.

The caption includes a directory name, so it must not serve as a printf format: a container called "50%dept" contains "%d". For that reason I format only the number with CString::Format and then join the two strings. Moving the selection from one row to another also sends a change notification while the count stays the same, so I compare the control's present text with the wanted text and write only when they differ. This spares the static control a pointless repaint, and it also skips the write when the dialog opens with its plain caption already in place.

A test should open the dialog and check that the caption has no number, then select two rows, send the selection change and expect " (2)" at the end. Clearing the selection should bring back the exact first text, and a container name with a percent sign should come through unchanged. It still has to be checked that the caption control has room for a few more characters after a long container name, since the number stands at the end and would be clipped first.

@@ -32,6 +32,19 @@
         }
     }
 };
+
+// The caption with the number of selected rows after it, as in "caption (3)". Without a selection, or
+// when the list answers LB_ERR for the count, it is the caption alone.
+CString CaptionWithCount(const CString& caption, int selected) {
+    if (selected <= 0) {
+        return caption;
+    }
+    // Only the number goes through Format: the caption holds a container's name, and a "%" in it
+    // must not be read as a conversion.
+    CString suffix;
+    suffix.Format(" (%d)", selected);
+    return caption + suffix;
+}
 
 } // namespace
 
@@ -131,9 +144,19 @@
 }
 
 void CSelectionDialog::UpdateOkButton() {
+    const int selected = m_list.GetSelCount();
     if (CWnd* ok = GetDlgItem(IDOK)) {
         // OK is enabled only while at least one row is selected.
-        ok->EnableWindow(m_list.GetSelCount() > 0 ? TRUE : FALSE);
+        ok->EnableWindow(selected > 0 ? TRUE : FALSE);
+    }
+    // The caption shows the same count, since selected rows may be scrolled out of view. m_caption
+    // stays without the number, so each change starts from the plain text.
+    const CString wanted = CaptionWithCount(m_caption, selected);
+    CString shown;
+    GetDlgItemText(kIdcSelectionCaption, shown);
+    // A selection that moves without changing its size leaves the control alone.
+    if (!(shown == wanted)) {
+        SetDlgItemText(kIdcSelectionCaption, wanted);
     }
 }
 
